The plain text of a description loses the numbers of ordered lists. The li items of an ol come out as bare lines, so "continue with step 2" points at nothing, and a nested list cannot be told from the list around it.

In plain text, li items directly inside an ol should carry their number, counted from 1, as in "1. a". Further lines of an item should be indented to where its text starts. An item that opens with a paragraph should start on the same line as its number, without today's blank line. Tagged lists and ul lists outside an ol keep their present output.

In the plain rendering, DescToString treats an ordered list like any other container. The loop over the children calls DescToString on each child with the same stream and flag and takes no notice of the parent's name. An li is known only to BreaksLine, which puts it in the same class as p and br, so the only trace it leaves is a newline before its text. The position of the item inside the ol is never used.

Take a description with a paragraph "Steps" followed by an ol with the items "a" and "b". Today the plain text is "Steps\na\nb", which is exactly what three paragraphs would give. With numbering it becomes "Steps\n1. a\n2. b". For an ol whose first item holds "a" and an inner ol with "b" and "c", and whose second item is "d", the present result is "a\nb\nc\nd", and the nesting is gone.

Numbers alone do not repair that second case. A flat rendering would read 1, 1, 2, 2 down the left margin, which is arguably more confusing than no numbers at all. So the further lines of an item have to be indented to the column where its text starts. The nested example then gives "1. a\n   1. b\n   2. c\n2. d". The width comes from the marker itself, so the further lines of item 10 are indented by four blanks and those of item 9 by three.

The number belongs after the newline that starts the item, but that newline is written inside the call for the li, while only the call for the ol knows the position. Writing the number in the loop before that call would put it at the end of the previous line. Passing the number down would need another parameter on DescToString, which is a member of VDescription and so declared with the class. I want to leave that declaration alone.

Instead, the loop renders each li of an ol into an ostringstream of its own and hands the finished text to a local helper, WriteNumberedItem. The helper starts the line, writes the number and copies the text with the indentation. Because nested lists go through the same path, the indentation adds up level by level without any depth counter. Nested items are copied once per level, which is acceptable for text of the size a description usually has.

The separate stream has one effect that I want on purpose. The newline before p, li and br is suppressed when tellp is 0, and a fresh stream is at 0. An item that wraps its text in a paragraph therefore no longer produces two newlines in a row. After "Steps", an ol with one li holding p("a") gives "Steps\n\na" today and "Steps\n1. a" afterwards. Without this, the number would stand alone on one line with its text on the next. A br at the very start of an item is swallowed in the same way.

The rule that no newline is written at the very start of the text is now needed in two places: before line-breaking elements and before a numbered item. I move it into a small helper, StartLine, so that both follow the same condition. A list that opens the description then begins with "1. " and no blank line, and paragraphs behave as before.

Some items need a decision. An li without any text still gets its number, written as "2." with no trailing blank, because skipping it would shift the items after it away from the numbers the author counted. Children of an ol that are not li are rendered as they are now and do not advance the count. An li outside an ol has no number to show and keeps its bare line. A blank line inside an item gets no indentation, so the numbering adds no blanks to it. If a whitespace-only text node precedes a paragraph inside an li, its characters are written as they stand; whether the reader of the markup keeps such nodes still has to be checked.

Numbering depends on the tagged flag being false. In a tagged list the tags already carry the structure, so nothing is added there. The flag is switched off below a text node, and an ol there would be numbered as well, even when the tagged form was asked for. That is consistent, because everything at that point is plain text, and a list below a text node is probably rare.

Tests should pin the simple list after a paragraph, the same list at the very start, and the nested example with its exact blanks. They should also cover an li holding a p, an empty li between two filled ones, a ul that still gives bare lines, and a list of ten items whose last one spans two lines. One tagged rendering of an ol should confirm that no number appears between the tags.

@@ -1,6 +1,7 @@
 // VDescription's markup: the node tree it owns and its plain and tagged renderings.
 
 #include <sstream>
+#include <string>
 
 #include "framework/internal/Failure.h"
 #include "values/VDescription.h"
@@ -14,6 +15,38 @@
 bool BreaksLine(const VYAString& name)
 {
     return name == "p" || name == "li" || name == "br";
+}
+
+// Starts a new line in the plain rendering. The newline is never written at the very start, so the
+// text does not begin with a blank line.
+void StartLine(std::ostringstream& stream)
+{
+    if (stream.tellp() > 0) {
+        stream << '\n' << std::flush;
+    }
+}
+
+// Writes one item of an ordered list behind its number. Further lines of the item are indented to
+// the column where its text starts, e.g. item 2 holding "a\nb" gives "2. a\n   b".
+void WriteNumberedItem(std::ostringstream& stream, unsigned number, const std::string& text)
+{
+    StartLine(stream);
+    const std::string marker = std::to_string(number) + '.';
+    stream << marker;
+    if (text.empty()) {
+        return;
+    }
+    stream << ' ';
+    const std::string indent(marker.size() + 1, ' ');
+    bool lineStart = false;
+    for (const char c : text) {
+        // Blank lines stay empty.
+        if (lineStart && c != '\n') {
+            stream << indent;
+        }
+        stream << c;
+        lineStart = c == '\n';
+    }
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     if (mpDescContent != nullptr) {
         // Only the root's children are rendered, never the nameless root itself. Example: children
         // p("a") and p("b"). The first p finds the stream empty and writes "a". The second finds
-        // tellp 1 and writes a newline first, giving "a\nb".
+        // tellp 1 and writes a newline first, giving "a\nb". An ol with the items li("a") and
+        // li("b") gives "1. a\n2. b".
         for (unsigned i = 0; i < mpDescContent->GetChildCount(); ++i) {
             DescToString(mpDescContent->GetChildElementAt(i), &stream, false);
         }
@@ -125,10 +159,9 @@
     if (tagged && name.IsEmpty()) {
         tagged = false;
     }
-    // In plain mode a newline goes only before line-breaking elements. It is never written at the
-    // very start, so the text does not begin with a blank line.
-    if (!tagged && BreaksLine(name) && stream.tellp() > 0) {
-        stream << '\n' << std::flush;
+    // In plain mode a newline goes only before line-breaking elements.
+    if (!tagged && BreaksLine(name)) {
+        StartLine(stream);
     }
     if (tagged) {
         // Attributes follow the name without a blank; this layout is what readers of it expect.
@@ -169,10 +202,22 @@
     if (tagged) {
         stream << '>';
     }
+    // In plain mode the items of an ordered list are numbered from 1. Other children do not count.
+    const bool numbered = !tagged && name == "ol";
+    unsigned number = 0;
     for (unsigned i = 0; i < count; ++i) {
+        VSimpleXmlElement& child = element.GetChildElementAt(i);
+        if (numbered && child.GetTagname() == "li") {
+            // The item gets a stream of its own, so its text starts right behind the number even
+            // when it opens with a line-breaking element.
+            std::ostringstream item;
+            DescToString(child, &item, false);
+            WriteNumberedItem(stream, ++number, item.str());
+            continue;
+        }
         // Children get the tagged flag as adjusted above, so everything under a text node renders
         // plain.
-        DescToString(element.GetChildElementAt(i), ipStream, tagged);
+        DescToString(child, ipStream, tagged);
     }
     if (tagged) {
         stream << "</" << name.GetBuffer() << '>';
